The button host finds a registered custom control that is not a button, such as the progress bar, only if somebody also names it through NameControl, and never tells it that the window is shown again. Lookups should find such a control by its own name, and it should get the show notification as buttons do. Names that already find a control must keep giving the same result.

FindControl walks the window's descendants and ends its chain of branches with the entries in named_. A child that reaches that point without an entry is passed over, and the function finally returns nullptr. WindowShown is just as narrow: it calls Shown on a MyButtonWindow and does nothing for any other child. A progress bar is also a CustomControl with a Name, a TypeName and a HostShown of its own, so the host could treat it properly, but it never asks for that object.

The library already has CustomControlOf, which returns the object behind a window of a registered class and nullptr for every other window. I prefer it to another ObjectOf branch for the progress bar, because that would tie this host to one more concrete class and need repeating for the next control. I include platform/custom_control_win32.h directly, since the file now uses its declarations itself. The result can stay an OtherControl snapshot, because a type and a name are all that such a control has to offer here.

The order of matching needs care. If a custom control has an entry in named_, that branch comes first, so the control keeps answering to the given name and type and not to its own name. A second case is a custom control whose own name equals that of a later child. Returning it at once would change what the lookup gives today, so I only remember the first such match in custom_match and return it after the loop has found nothing else. When there is no match at all, custom_match is empty and the caller still gets a null pointer.

Take a window whose progress bar calls itself "Progress" and has no entry in named_. Today FindControl("progress") returns nullptr; with the new branch it returns a snapshot with the name "Progress" and the type that the bar reports, because SameKey ignores case. If the bar calls itself "Status" and a label after it is named "Status" through NameControl, the lookup returns the label both before and after. A skin lookup that hits a progress bar now receives a control instead of nullptr, but it is not a picture box, and the button's contract is that a name which finds no picture box changes nothing.

In WindowShown I keep the button branch as it is and add the general one behind it, so a button is still told exactly once through Shown. HostShown does nothing by default, so a control that has no interest in showings is unaffected. Tests should pin down the lookup by own name in a different letter case, the precedence of a NameControl entry on the same control, the "Status" clash with the bar enumerated first, and the null result for an unknown name. A small registered test control that counts its HostShown calls would cover the notification, including when it is nested inside another child window.

@@ -3,8 +3,8 @@
  * descendants, supplies the ambient font, forwards change reports and passes on show
  * notifications. The library's own windows are recognised by class name, and their C++ object is
  * read from GWLP_USERDATA. PictureBoxControl keeps only the HWND and looks its box up again on
- * every call. Buttons and controls named through NameControl are returned as OtherControl
- * snapshots that carry only a type and a name.
+ * every call. Buttons, other registered custom controls and controls named through NameControl are
+ * returned as OtherControl snapshots that carry only a type and a name.
  */
 #include "controls/button/button_host_win32.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "controls/button/button_win32.h"
+#include "platform/custom_control_win32.h"
 #include "platform/font_win32.h"
 #include "platform/picture_box_win32.h"
 #include "platform/property_bag.h"
@@ -98,8 +99,11 @@
 
 std::shared_ptr<HostedControl> ControlHostWin32::FindControl(const std::string& name) const {
   if (!window_ || !IsWindow(window_)) throw std::runtime_error("the host has no controls");
-  // The first match in enumeration order wins. Picture boxes and buttons are matched only by their
-  // own names, so a named_ entry for them is never consulted.
+  // The first match in enumeration order wins, except that another custom control found by its own
+  // name gives way to any other match. Picture boxes and buttons are matched only by their own
+  // names, so a named_ entry for them is never consulted; for other custom controls such an entry
+  // replaces their own name.
+  std::shared_ptr<HostedControl> custom_match;
   for (HWND child : Descendants(window_)) {
     if (PictureBox* box = ObjectOf<PictureBox>(child, PictureBox::kClassName)) {
       if (SameKey(box->Name(), name)) return std::make_shared<PictureBoxControl>(child);
@@ -111,9 +115,14 @@
       if (SameKey(named->second.name, name)) {
         return std::make_shared<OtherControl>(named->second.type_name, named->second.name);
       }
+    } else if (CustomControl* custom = CustomControlOf(child)) {
+      if (!custom_match && SameKey(custom->Name(), name)) {
+        custom_match = std::make_shared<OtherControl>(custom->TypeName(), custom->Name());
+      }
     }
   }
-  return nullptr;
+  // Empty when no control has that name.
+  return custom_match;
 }
 
 FontDescription ControlHostWin32::AmbientFont() const {
@@ -135,6 +144,9 @@
     // Descendants include buttons nested inside other child windows.
     if (MyButtonWindow* button = ObjectOf<MyButtonWindow>(child, MyButtonWindow::kClassName)) {
       button->Shown();
+    } else if (CustomControl* custom = CustomControlOf(child)) {
+      // Does nothing unless the control's class handles showings.
+      custom->HostShown();
     }
   }
 }
